When PlugOffItsSocket finds a plug away from the socket it counts as being in, its message gives only the distance and that socket's number. It does not say whether the plug was nudged slightly or is standing in another socket, nor whether another plug also counts as being there. Where a different socket is nearer to the reported plug, the message should also name that socket, say whether the plug is over it or only closer to it, and say which plug, if any, counts as being in it. Which plug gets reported, and the existing wording before that addition, must stay as they are.

PlugOffItsSocket walks board.plugs, looks up the socket for each plug's placementID, and measures the gap along x and z. The first gap above kTolerance, which is 0.01 world units, ends the walk with a message made of the plug's path, the distance to two decimals and the claimed socket's number. That is enough to know that the board disagrees with its own bookkeeping, but not to know how it disagrees.

The missing fact is where the plug actually stands. Suppose Board/Plug1 counts as being in socket 3 at x 2, z 0, but it stands at x 3, z 0, exactly where socket 4 is. Today the result is "Board/Plug1 sits 1.00 away from socket 3". A plug dropped on bare board one unit to the other side gives the same text. The first case points at a placementID that was not updated or at two plugs that were mixed up, and the second at a movement that ended in the wrong place. AutoPlayer puts this text behind the board name when it fails a run, so the message is probably the main clue anyone has afterwards.

I want the message to continue with the nearer socket when there is one. In the example it becomes "Board/Plug1 sits 1.00 away from socket 3, over socket 4, which Board/Plug2 counts as being in", provided Board/Plug2 has placementID 4. If no plug claims socket 4, the ending is "which no plug counts as being in". I spell that case out because silence could be read as the check not having been made. A claimed socket suggests a swap or a collision, while an unclaimed one suggests that only this plug's number is stale.

The word "over" has to mean the same as it does for the check itself, so it applies when the gap to the nearer socket is within kTolerance. Both decisions therefore need the same constant, and I move it from the function body to file scope. Outside the tolerance the text says "nearer to" and gives the distance. With the same two sockets and the plug at x 2.7, the present message says 0.70 away from socket 3, and the new one adds ", nearer to socket 4 (0.30 away)" before the part about the claiming plug.

A small nudge should not grow a tail. With offsets of 0.03 along x and 0.04 along z the gap is 0.05, which is over the tolerance, but socket 4 is still about 0.97 away. The search starts from the claimed socket and its distance, and another socket replaces it only when it is strictly closer. Nothing replaces it here, so the text stays "sits 0.05 away from socket 3". The strict comparison also settles a tie between the claimed socket and another one in favour of the claimed one.

I considered always naming the nearest socket, but for a nudged plug that would repeat the number already in the sentence. I also considered listing every misplaced plug instead of the first. That would change what the function promises, since BoardReader.h describes the result as the first plug that is off, and how far. Naming the other claimant already covers the pair that matters most in a swap, without altering which plug is reported.

The search goes through board.holders directly instead of asking board.Socket for each number. LevelController.h states that socket k is holders[k - 1], so the index plus one is the number to print. A freed socket is skipped without shifting the numbers of the later ones, because the number comes from the index and not from a count of the live sockets. In the search for the claimant, a plug that is gone or has no controller is skipped too. The reported plug cannot name itself as the claimant, because the nearer socket's number differs from its own placementID. If two other plugs claim the same socket, the first in board order is named.

The distance is now needed for the claimed socket and for each candidate, so the x and z measurement moves into one helper, and the comment about leaving out height moves with it. If the two measurements were written separately, they could drift apart and produce a "nearer" socket that is nearer only by a different rule. The two-decimal formatting is shared for the same reason. The opening comment of the file should also say what the check now reports.

A test should pin down four cases: a plug standing exactly over a claimed socket, one over an unclaimed socket, one between two sockets but closer to the wrong one, and a 0.05 nudge whose text does not change. A board whose plugs all sit within the tolerance must still give an empty string, because AutoPlayer treats any non-empty result as a failure. The extra search runs only once a plug has been found off its socket, so a healthy board pays nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the live board into a PuzzleState and tells whether the plugs on screen agree with it.
  * Read goes by placementID and not by position, so Settled and PlugOffItsSocket are the checks
- * that look at movement and place. Same compares two such states, which is how MovePlan notices a
- * board it did not expect.
+ * that look at movement and place. PlugOffItsSocket also names the socket a stray plug is nearer to,
+ * so a stale placementID can be told from a plug that was merely nudged. Same compares two such
+ * states, which is how MovePlan notices a board it did not expect.
  */
 #include "game/autoplay/BoardReader.h"
 
@@ -14,6 +15,52 @@
 #include "game/board/Holder.h"
 #include "game/board/LevelController.h"
 #include "game/board/Plug.h"
+
+namespace {
+
+constexpr float kTolerance = 0.01f;  // world units across the board
+
+// Height is left out: 0.03 along x and 0.04 along z give 0.05, which is over the tolerance.
+float AcrossBoard(const Plug& plug, const Holder& socket) {
+  const engine::Vec3 at = plug.transform().position();
+  const engine::Vec3 home = socket.transform().position();
+  return std::hypot(at.x - home.x, at.z - home.z);
+}
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The end of the message for a plug `off` away from socket `claimed`: the socket it is nearest to
+// and the plug that counts as being there. Empty when no other socket is nearer than `claimed`.
+std::string NearerSocket(const LevelController& board, const Plug& plug, int claimed, float off) {
+  int nearest = claimed;
+  for (std::size_t i = 0; i < board.holders.size(); ++i) {
+    const Holder* socket = board.holders[i].get();
+    if (!socket) continue;
+    const float away = AcrossBoard(plug, *socket);
+    // Strictly nearer, so a tie stays with the claimed socket.
+    if (away < off) {
+      nearest = static_cast<int>(i) + 1;
+      off = away;
+    }
+  }
+  if (nearest == claimed) return {};
+  const std::string number = std::to_string(nearest);
+  const std::string where =
+      off > kTolerance ? ", nearer to socket " + number + " (" + TwoDecimals(off) + " away)" : ", over socket " + number;
+  for (const engine::Ref<Plug>& other : board.plugs) {
+    const Controller* drag = other ? other->controller.get() : nullptr;
+    if (drag && drag->placementID == nearest) {
+      return where + ", which " + other->gameObject().path() + " counts as being in";
+    }
+  }
+  return where + ", which no plug counts as being in";
+}
+
+}  // namespace
 
 std::optional<PuzzleState> BoardReader::Read(const LevelController& board, std::string* why) {
   auto fail = [&](const std::string& message) {
@@ -54,19 +101,14 @@
 }
 
 std::string BoardReader::PlugOffItsSocket(const LevelController& board) {
-  constexpr float kTolerance = 0.01f;  // world units across the board
   for (const engine::Ref<Plug>& plug : board.plugs) {
     const Controller* drag = plug ? plug->controller.get() : nullptr;
     const Holder* socket = drag ? board.Socket(drag->placementID) : nullptr;
     if (!socket) continue;
-    const engine::Vec3 at = plug->transform().position();
-    const engine::Vec3 home = socket->transform().position();
-    // Height is left out: 0.03 along x and 0.04 along z give 0.05, which is over the tolerance.
-    const float off = std::hypot(at.x - home.x, at.z - home.z);
+    const float off = AcrossBoard(*plug, *socket);
     if (off > kTolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2f", off);
-      return plug->gameObject().path() + " sits " + text + " away from socket " + std::to_string(drag->placementID);
+      return plug->gameObject().path() + " sits " + TwoDecimals(off) + " away from socket " +
+             std::to_string(drag->placementID) + NearerSocket(board, *plug, drag->placementID, off);
     }
   }
   return {};
